The tests ask the handlers which tags are still open in a block only once, with a bold tag and a margin open. For the other tags nothing fails if a closing handler stops reporting its open tag, or reports one already closed, and an article with an unclosed tag could then go unnoticed. Please have the tests check the unclosed-tag report for every pair of tags, both while the tag is open and after it is closed. Also check that a closing tag standing alone is refused with its own name in the message, margins excepted.

The question a handler answers through `IsClosed` is whether its tag is still open in a block. At present `OnlyClosingHandlersOfOpenTagsAreNotClosed` is the test that asks it: the test opens "b" and "m2", walks the ids from 1 up to `TagTableSize`, and expects the list to hold 2 and nothing else. That is a good check of bold and of the margin exception, but it says nothing about any other closing handler doing its half of the job.

The gap matters because a wrong answer is silent. If the closing handler for colour always said it was closed, the present test would still collect just 2, since no colour is open in its block. The same holds for a closing handler set up with another tag's attribute, as long as that attribute is neither the bold one nor the margin one. Whatever warns about unclosed tags probably relies on these answers.

`ValuesThatReachTheBlock` comes close to covering this, as it opens colours, languages, references and sound and compares the whole attribute word at the end. It stops at the attribute word, though. For "c red" the expected word is 0x402, which is bits 1 and 10, and the test never asks whether the colour's closing handler sees bit 10 as an open tag.

The first thing I need is the walk over the handlers as something I can call on any block. The loop in the last test builds the list inline, so I move it into the fixture as `unclosed`, which returns the ids in ascending order. The reason for starting at 1, that id 0 has no handler to ask, moves along with the loop.

The second thing is a way to apply a tag by its id, because a check over every pair should not depend on a hand-written list of tag names. `RegistryFields` already does this with `InitTagInfo`, so I take the same steps into a fixture function, `applyId`. It returns the failure message or an empty string, exactly as `apply` does, which makes the assertions read alike.

The language tag is the awkward one. An opening language tag is refused without a parameter, which is evidently why `RegistryFields` has a line that skips id 31. `applyId` goes through `apply` with "lang id=1049" for that id, so the tag is parsed like any other, and I do not have to fill a `CTagParameter` by hand and guess its `flag`. The skip then has no purpose, and the row loop can call `applyId` and keep its assertion that the tag succeeds.

With those two functions the new test `EachPairOpensAndClosesOneAttribute` can step through the odd ids. For each pair it checks that both handlers exist, carry their own ids, know which of them is the opening one and name the same attribute. It then opens the tag, looks at the attribute and the report, closes the tag, and looks at both again. Checking the report on both sides of the closing tag catches a handler that always reports as well as one that never does.

Two pairs need special treatment. The margin needs no closing tag, so for id 15 the expected report stays empty even though the margin attribute is set. The non-indexed tag is accepted only within a translation, example or comment zone, so for id 25 I first apply the translation tag to the block. Its report is therefore 20 before the tag, 20 and 26 while it is open, and 20 again after the closing tag.

For that zone I use the real translation tag where `RegistryFields` sets `CBA_Translation` by hand. Setting the bit would work too, but applying the tag shows that the outer pair stays open while the inner one comes and goes. `RegistryFields` keeps its hand-set attributes, because it deliberately tries closing handlers in isolation.

In `ValuesThatReachTheBlock` I considered a further column holding the expected ids for each row. It would mostly repeat the attribute column in another numbering, and a new row would have to keep the two in step. Instead I work the ids out from `expected`: each closing handler whose attribute bit is set there should be reported, except the margin's. For "c red" that gives 8, and for a lone "s", whose only bit is 21, it gives 12.

That derivation takes the attribute number from `GetAttribute`, so by itself it could not expose a pair that agrees on a wrong number. This is acceptable, because the attribute word next to it is compared with numbers written in the rows, and the `RegistryFields` rows state attribute numbers as well. Deriving from `expected`, and not from the block, keeps the check from merely comparing the block with itself.

A lone closing tag is the other side of the same rule: a handler that finds its attribute clear must refuse the tag. In `FailuresAndTheirMessages` I add a loop over the even ids on fresh blocks, expecting `MSG_DSL_ALONE_CLOSE_TAG` followed by the name from `GetTagTable`. For id 2 that is the message ending in "/b". The loop leaves out `DT_MarginEnd`, because a margin's closing tag may stand alone.

The last test keeps its block with "b" and "m2" and its expectation of 2, and then goes on with the same block. Opening "trn", "i" and "c red" should give 2, 4, 8 and 20, in order of id and not of opening. Closing "/b" and "/trn" while the other two stay open should leave 4 and 8, because the block remembers which tags are open but not their order. Closing the rest should leave an empty list.

All of this lives in the tests, and the handlers themselves need no change. The expectations follow from the pairing of ids, from each pair sharing one attribute, and from the closing handlers answering by that attribute. Each loop streams the id into its main assertions, so that a failure points at the pair at fault, and each pair starts with a new `CWordBlock`, so that one pair cannot disturb the next.

@@ -37,6 +37,25 @@
       if (!handlers.Get(info.id)->Process(info, block, message)) return ws(message);
     }
     return L"";
+  }
+  // Applies the tag with this id in the shortest form its handler accepts; the message of the
+  // failure, or "" on success. It lets a test go over all ids without a list of tag names.
+  std::wstring applyId(int id, CWordBlock& block) {
+    // An opening language tag is refused without a parameter.
+    if (id == DT_Language) return apply({L"lang id=1049"}, block);
+    CTagInfo info;
+    InitTagInfo(id, info);
+    Zent::CUnicodeString message;
+    if (!handlers.Get(id)->Process(info, block, message)) return ws(message);
+    return L"";
+  }
+  // Ids of the handlers that report a tag still open in the block, in ascending order.
+  std::vector<int> unclosed(const CWordBlock& block) const {
+    std::vector<int> open;
+    // Starts at 1 because id 0 has no handler to ask.
+    for (int id = 1; id < TagTableSize; ++id)
+      if (!handlers.Get(id)->IsClosed(block)) open.push_back(id);
+    return open;
   }
   CTagDescription description;
   CTagHandlers handlers;
@@ -73,17 +92,45 @@
     // This tag is accepted only inside a translation zone; "!trs" on an empty block fails in the
     // test below.
     if (r.id == DT_NotIndexed) block.SetAttribute(CBA_Translation, true);
-    CTagInfo info;
-    InitTagInfo(r.id, info);
-    if (r.id == 31) continue;
-    Zent::CUnicodeString message;
-    ASSERT_TRUE(h->Process(info, block, message)) << r.id << " " << ws(message);
+    ASSERT_EQ(applyId(r.id, block), L"") << r.id;
     EXPECT_EQ(block.HasAttribute(CBA_Text), r.keepsMark) << r.id;
     EXPECT_EQ(block.IsNewAttribute(CBA_Text), r.keepsMark) << r.id;
   }
   // Ids 0 and 39 lie just outside the tags, which run from 1 to 38, and have no handler.
   EXPECT_EQ(handlers.Get(0), nullptr);
   EXPECT_EQ(handlers.Get(39), nullptr);
+}
+
+// An opening tag at an odd id and the closing tag at the next id switch the same attribute, and the
+// closing handler reports the tag while it is open. Only a margin is never reported.
+TEST_F(DslTagHandlers, EachPairOpensAndClosesOneAttribute) {
+  for (int id = 1; id < TagTableSize; id += 2) {
+    const CTagHandler* opening = handlers.Get(id);
+    const CTagHandler* closing = handlers.Get(id + 1);
+    ASSERT_NE(opening, nullptr) << id;
+    ASSERT_NE(closing, nullptr) << id;
+    EXPECT_EQ(opening->TagId(), id);
+    EXPECT_EQ(closing->TagId(), id + 1);
+    EXPECT_TRUE(opening->IsOpening()) << id;
+    EXPECT_FALSE(closing->IsOpening()) << id;
+    ASSERT_EQ(opening->GetAttribute(), closing->GetAttribute()) << id;
+    CWordBlock block;
+    // What is open around the pair: "!trs" needs a zone to stand in.
+    std::vector<int> around;
+    if (id == DT_NotIndexed) {
+      ASSERT_EQ(applyId(DT_Translation, block), L"");
+      around.push_back(DT_TranslationEnd);
+    }
+    EXPECT_EQ(unclosed(block), around) << id;
+    ASSERT_EQ(applyId(id, block), L"") << id;
+    EXPECT_TRUE(block.HasAttribute(opening->GetAttribute())) << id;
+    std::vector<int> inside = around;
+    if (id != DT_Margin) inside.push_back(id + 1);
+    EXPECT_EQ(unclosed(block), inside) << id;
+    ASSERT_EQ(applyId(id + 1, block), L"") << id;
+    EXPECT_FALSE(block.HasAttribute(opening->GetAttribute())) << id;
+    EXPECT_EQ(unclosed(block), around) << id;
+  }
 }
 
 // The last tag of each case is the one meant to fail, and those before it open the zone it fails
@@ -144,6 +191,12 @@
   // A second block, so that nothing left by the refused tag can affect the accepted one.
   CWordBlock shorter;
   EXPECT_EQ(apply({L"ref dict=\"" + longName.substr(1) + L"\""}, shorter), L"");
+  // A closing tag on an empty block is refused under its own name; only "/m" may stand alone.
+  for (int id = 2; id < TagTableSize; id += 2) {
+    if (id == DT_MarginEnd) continue;
+    CWordBlock empty;
+    EXPECT_EQ(applyId(id, empty), L"MSG_DSL_ALONE_CLOSE_TAG " + ws(GetTagTable()[id].name)) << id;
+  }
 }
 
 TEST_F(DslTagHandlers, ValuesThatReachTheBlock) {
@@ -197,19 +250,29 @@
     // attribute fails the case as much as a lacking one.
     for (int a : c.attributes) expected |= 1u << a;
     EXPECT_EQ(*block.Attributes(), expected) << ws(Zent::CUnicodeString(c.tags.back().c_str()));
+    // The tags reported as open follow from the expected attributes: bit 10 alone stands for an
+    // open colour, which handler 8 reports. The margin's bit is left out, as it needs no closing.
+    std::vector<int> open;
+    for (int id = 2; id < TagTableSize; id += 2)
+      if (id != DT_MarginEnd && ((expected >> handlers.Get(id)->GetAttribute()) & 1) != 0) open.push_back(id);
+    EXPECT_EQ(unclosed(block), open) << ws(Zent::CUnicodeString(c.tags.back().c_str()));
   }
 }
 
 TEST_F(DslTagHandlers, OnlyClosingHandlersOfOpenTagsAreNotClosed) {
   CWordBlock block;
   ASSERT_EQ(apply({L"b", L"m2"}, block), L"");
-  std::vector<int> open;
-  // Starts at 1 because id 0 has no handler to ask. With "b" and "m2" open only handler 2, the
-  // closing "/b", reports an open tag; the opening handler 1 does not, although its attribute is
-  // set.
-  for (int id = 1; id < TagTableSize; ++id)
-    if (!handlers.Get(id)->IsClosed(block)) open.push_back(id);
-  EXPECT_EQ(open, std::vector<int>({2}));  // a margin needs no closing tag
+  // With "b" and "m2" open only handler 2, the closing "/b", reports an open tag; the opening
+  // handler 1 does not, although its attribute is set.
+  EXPECT_EQ(unclosed(block), std::vector<int>({2}));  // a margin needs no closing tag
+  // Several open tags are all reported, by id and not in the order of opening.
+  ASSERT_EQ(apply({L"trn", L"i", L"c red"}, block), L"");
+  EXPECT_EQ(unclosed(block), std::vector<int>({2, 4, 8, 20}));
+  // The block does not keep the order, so tags may be closed in any; the others stay reported.
+  ASSERT_EQ(apply({L"/b", L"/trn"}, block), L"");
+  EXPECT_EQ(unclosed(block), std::vector<int>({4, 8}));
+  ASSERT_EQ(apply({L"/i", L"/c"}, block), L"");
+  EXPECT_EQ(unclosed(block), std::vector<int>());
 }
 
 }  // namespace
